Reading a colour row in ParseJascPalette relies on chained conditional expressions and on a comment explaining why testing blue alone covers red and green. That is easy to misread and easy to break. Make the rule for a row readable from the code itself, separate from the walk over the rows. Accepted rows, resulting colours and the problem text must stay as they are.

The loop in ParseJascPalette does two jobs at once. It walks over the promised rows, and it also spells out what a single row must look like. The second job is the awkward one: g is read only if r was, b only if g was, and the following condition tests just b. A comment has to explain why that is enough. The dereferences of r and g in the push_back are safe for the same indirect reason, so a reader has to rebuild the chain before trusting them.

What the code wants to say is "take three numbers, stop at the first that is missing, then require that nothing else follows". An early return says this directly, but inside the loop a return leaves the whole parse, so the row needs a function of its own. I will add JascRowColour next to JascProblem in the unnamed namespace. It takes the row and gives an optional Rgb. It goes through the red, green and blue members in that order, calls TakeNumber with the same bound of 255 for each, and returns nullopt as soon as one fails. The Trimmed check for leftover text comes last. Keeping r, g and b and testing all three in the condition would remove the need for the comment, but the nested conditionals would remain, and they are the harder part to read.

Two rows show that the results agree. For "255 0 128", the present lines read r, g and b as 255, 0 and 128, find nothing left in rest and push that colour; the new function fills the same three members and returns them. For "255 0", r and g are read and b is nullopt, so the present condition reports that the line is not a colour. In the new function the third TakeNumber fails, nullopt comes back, and the loop returns the same problem with the same LineNumber(i). A row such as "1 2 3 4" passes all three reads in both versions and is refused because of the text left after the third number.

A blank line among the promised rows stays an error, because the first TakeNumber finds no number in it. The comment above the loop credits TakeNumber with this, and the loop will no longer call it directly, so the comment should name the new function instead. The row is passed as a std::string_view by value, so consuming it leaves the entry in lines untouched, as the local copy rest does today. The cast to uint8_t remains safe because TakeNumber has already limited the value to 255.

The file reader calls ParseJascPalette with the file's text, and neither its signature nor its results change, so no caller has to follow. Tests should pin down a good row, a row of two numbers, a row of four, a component of 256 and a blank line between promised rows. The failing ones should check the full problem text, including the line number, since that is what a user would probably see.

@@ -19,6 +19,19 @@
 constexpr std::string_view Version = "0100";
 
 PaletteParse JascProblem(std::string text) { return {std::nullopt, "is a JASC palette " + text}; }
+
+// The colour of a row "R G B", each number from 0 to 255; nullopt if one is missing or anything
+// but spaces and tabs follows the last.
+std::optional<Rgb> JascRowColour(std::string_view row) {
+  Rgb colour;
+  for (uint8_t* component : {&colour.red, &colour.green, &colour.blue}) {
+    const std::optional<int> number = TakeNumber(&row, 255);
+    if (!number) return std::nullopt;
+    *component = static_cast<uint8_t>(*number);
+  }
+  if (!Trimmed(row).empty()) return std::nullopt;
+  return colour;
+}
 
 }  // namespace
 
@@ -44,20 +57,14 @@
 
   PaletteColours palette{{}, true};
   size_t i = 3;
-  // A blank line among the promised rows is an error, since TakeNumber finds no digit in it; blank
-  // lines pass only after the last row.
+  // A blank line among the promised rows is an error, since JascRowColour finds no number in it;
+  // blank lines pass only after the last row.
   for (; i < lines.size() && palette.colours.size() < size_t(*count); ++i) {
-    std::string_view rest = lines[i];
-    const std::optional<int> r = TakeNumber(&rest, 255);
-    // Each number is tried only if the one before it was read, so testing b alone covers all
-    // three.
-    const std::optional<int> g = r ? TakeNumber(&rest, 255) : std::nullopt;
-    const std::optional<int> b = g ? TakeNumber(&rest, 255) : std::nullopt;
-    if (!b || !Trimmed(rest).empty())
+    const std::optional<Rgb> colour = JascRowColour(lines[i]);
+    if (!colour)
       return JascProblem("whose " + LineNumber(i) +
                          " is not a colour: red, green and blue from 0 to 255");
-    palette.colours.push_back(
-        {static_cast<uint8_t>(*r), static_cast<uint8_t>(*g), static_cast<uint8_t>(*b)});
+    palette.colours.push_back(*colour);
   }
   // Reached with too few colours only when the lines ran out first.
   if (palette.colours.size() < size_t(*count))
